Reading lines and reading byte ranges go wrong once the system refuses a seek or a read. Bytes that arrived before the refusal are dropped, later lines can come from another place than linePlace says, half a line is passed off as whole, and a refused seek leaves failed() false. Wanted: lines stay contiguous and match linePlace, those read before a refusal are still given, a line cut by it is withheld until a retry succeeds, and failed() covers refused seeks. bytesAt still gives nothing on refusal. A negative place gives no lines and is no failure. Starting lines at 0 on a freshly opened file should also work without seeking.

The walk over lines relies on one relation: the system's file position is at start_ + filled_, directly behind the bytes in the buffer. linePlace is derived from start_, so the lines only match it while that relation holds. On the successful path it does hold. After a refusal it may no longer hold, and nothing in nextLine or readOn restores it.

The first cause is readFully. It repeats readFile until count bytes are there, but if a later call gives -1 it returns -1 for the whole attempt. The bytes of the earlier calls are already in the buffer and the handle has already moved past them, yet neither caller learns how many there were. bytesAt sets filled_ to 0, and readOn leaves filled_ as it was.

Take startLinesAt(0) on a file of 300,000 bytes. It asks for 131,072 bytes. Suppose that the first readFile gives 100,000 of them and the second one is refused. Today filled_ becomes 0 and start_ stays 0. The next nextLine calls readOn, which reads from wherever the handle is, so from byte 100,000 if that read succeeds. Its text is then reported as if it began at place 0. With the new code filled_ is 100,000, the lines from byte 0 come first, and the next read seeks to 100,000 before it goes on.

The second cause is the seek in bytesAt. If seekFile gives false, the function returns an empty view, but failed_ is unchanged and start_ already holds the wanted place. A nextLine after that reads from the old position under the new start_. The caller has no sign of it, because failed() only reports refused reads. A refused seek at a valid place therefore has to set failed_ as well.

The third problem is in nextLine. readOn returns false both at the end of the file and at a refusal, so the branch for a last line without a line end handles both. If the buffer ends in "id,na" and the next read is refused, the caller gets "id,na" as a complete line. A caller that splits lines into fields cannot see that it was cut. With the new code nextLine returns false, and linePlace still points at the "i". If a later call succeeds, it gives the whole line.

I replace readFully with a function that takes the place and returns both the number of bytes and whether the system refused. One number cannot express "100,000 bytes, then a refusal", and both callers need exactly that. The seek belongs in the same function, because a refused seek and a refused read have the same consequence for failed_ and for the position.

The simplest repair would be to seek before each read. I decide against it because a pipe cannot seek, and merging reports calls nextLine without startLinesAt, so such an input can be read in order today. I seek only if failed_ is set or the wanted place differs from start_ + filled_. Since failed_ is never cleared, each read after a refusal seeks first, which is cheap next to a read of up to 128 KiB. As a side effect, startLinesAt(0) on a freshly opened file needs no seek either, so it no longer depends on one.

Another option is to stop all reading once failed_ is set. That would also end the walk, but it would break callers that move to another place after a failure. Several callers sample blocks at different places, and today a refusal in one block does not prevent the next one from being read. Seeking again keeps that possible.

readOn has to tell nextLine about the two cases without a change to its declaration, which stands in the header. Its comment already says that false means the end of the file, so I make that literally true: at a refusal it returns true, possibly with no new bytes. nextLine compares filled_ with rest, and if they are equal, nothing came and the line stays unread. If some bytes came before the refusal, the search continues in them, and the call gives false only after a further attempt that brings nothing. This cannot loop endlessly, because each round either adds bytes or returns.

For bytesAt itself I keep the empty view at a refusal, although filled_ now counts the bytes that came. Its callers parse headers and rows out of the result, and a shortened view could look like a truncated file. The partial bytes only serve nextLine. readStart probably goes through bytesAt in the same way, so its result should be the same as before.

A negative place needs separate care. Offsets can come out of a damaged index file, and today such a seek is presumably refused without failed_ being set, so the caller sees an empty view. If that became a failure, a damaged file might be reported as unreadable. The new function therefore answers a negative place with no bytes and no refusal, before it looks at the handle. Lines from such a place end at once instead of coming from the old position.

A test needs a readFile and a seekFile that can refuse on demand. It should pin down that a partial read followed by a refusal gives the complete lines first, then false with failed() set and linePlace at the start of the cut line, and that a successful retry gives that line whole. It should also check that a refused seek sets failed(), that a negative place does not, and that an unterminated last line still comes at the real end of the file, even after an earlier failure. Finally, a pipe should give its lines both with and without startLinesAt(0).

@@ -1,8 +1,11 @@
 /*
  * Reads a file through one buffer that grows to at most 1 MiB. bytesAt fills the buffer from any
  * place. startLinesAt and nextLine walk lines, moving unread bytes to the buffer's front and
- * reading on in blocks of 128 KiB. start_ and taken_ keep the file place of what has been given,
- * and failed_ stays set after any failed read.
+ * reading on in blocks of 128 KiB. start_ and taken_ keep the file place of what has been given.
+ *
+ * While nothing has failed, the handle stands at start_ + filled_ (unless start_ is negative), so
+ * a read that goes on there needs no seek, and a pipe can be read in order. failed_ stays set after
+ * any refused read or seek. The handle's place is unknown from then on, and each read seeks first.
  */
 #include "batch/input_file.h"
 
@@ -19,17 +22,32 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
 constexpr std::size_t kBlock = std::size_t{128} << 10;
 
-// Reads until `count` bytes are there or the file ends; -1 at a failure.
-std::int64_t readFully(vantelgis::platform::FileHandle file, char* out, std::size_t count) {
+// What a read brought. Bytes that came before a refusal count as well.
+struct Reading {
     std::size_t length = 0;
-    while (length < count) {
+    bool refused = false;
+};
+
+// Reads from `place` until `count` bytes are there, the file ends or the system refuses.
+// `isThere` says that the handle stands at `place` already.
+Reading readFrom(vantelgis::platform::FileHandle file, std::int64_t place, bool isThere, char* out,
+                 std::size_t count) {
+    Reading reading;
+    // A damaged file may name a place before its start. Nothing is there, which is no failure.
+    if (place < 0) return reading;
+    if (!isThere && !vantelgis::platform::seekFile(file, place)) {
+        reading.refused = true;
+        return reading;
+    }
+    while (reading.length < count) {
         // A read may give fewer bytes than asked, so it is repeated.
-        const std::int64_t got = vantelgis::platform::readFile(file, out + length, count - length);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
+        const std::int64_t got = vantelgis::platform::readFile(file, out + reading.length,
+                                                               count - reading.length);
+        if (got < 0) reading.refused = true;
+        if (got <= 0) break;
+        reading.length += static_cast<std::size_t>(got);
     }
-    return static_cast<std::int64_t>(length);
+    return reading;
 }
 
 }  // namespace
@@ -47,23 +65,29 @@
     // count 64, count becomes 11, and 10 bytes come back unless the file grew.
     const std::int64_t behind = std::max<std::int64_t>(0, size_ - place) + 1;
     count = std::min({count, kMostAtOnce, static_cast<std::size_t>(behind)});
+    const bool isThere = !failed_ && place == start_ + static_cast<std::int64_t>(filled_);
     filled_ = 0;
     taken_ = 0;
     start_ = place;
-    if (!isOpen() || !vantelgis::platform::seekFile(file_, place)) return {};
+    if (!isOpen()) return {};
     if (buffer_.size() < count) buffer_.resize(count);
-    const std::int64_t got = readFully(file_, buffer_.data(), count);
-    failed_ = failed_ || got < 0;
-    filled_ = static_cast<std::size_t>(std::max<std::int64_t>(0, got));
+    const Reading reading = readFrom(file_, place, isThere, buffer_.data(), count);
+    failed_ = failed_ || reading.refused;
+    // Bytes that came before a refusal are kept for nextLine alone. Given from here, they would
+    // look like the end of a shorter file.
+    filled_ = reading.length;
+    if (reading.refused) return {};
     return {buffer_.data(), filled_};
 }
 
 void InputFile::startLinesAt(std::int64_t place) {
+    // Only the buffer counts here: it holds what came, even if the read was refused later on.
     bytesAt(place, kBlock);
 }
 
 // Brings the rest of the line, or of the file, to the buffer's start and more behind it. False at
-// the end of the file.
+// the end of the file. A refused read gives true and sets failed_; the buffer then holds what came
+// before the refusal, which may be nothing new.
 bool InputFile::readOn() {
     // Unread bytes move to the buffer's start, and start_ moves by what was given, so linePlace
     // stays right.
@@ -78,12 +102,13 @@
         std::clamp<std::int64_t>(behind + 1, 1, static_cast<std::int64_t>(kBlock)));
     buffer_.resize(std::max(buffer_.size(), std::min(filled_ + more, kMostAtOnce)));
     if (!isOpen()) return false;
-    const std::int64_t got =
-        readFully(file_, buffer_.data() + filled_, std::min(kBlock, buffer_.size() - filled_));
-    failed_ = failed_ || got < 0;
-    if (got <= 0) return false;
-    filled_ += static_cast<std::size_t>(got);
-    return true;
+    // After a failure the handle may stand anywhere, so the read seeks to the buffer's end first.
+    const Reading reading =
+        readFrom(file_, start_ + static_cast<std::int64_t>(filled_), !failed_,
+                 buffer_.data() + filled_, std::min(kBlock, buffer_.size() - filled_));
+    failed_ = failed_ || reading.refused;
+    filled_ += reading.length;
+    return reading.refused || reading.length > 0;
 }
 
 bool InputFile::nextLine(std::string_view& line) {
@@ -97,12 +122,16 @@
         if (found == std::string_view::npos && !full) {
             const std::size_t rest = filled_ - taken_;
             if (readOn()) {
+                // Nothing new came, so the read was refused and the line's end isn't known. The
+                // line stays unread, and a later call tries again from the same place.
+                if (filled_ == rest) return false;
                 // The old rest now sits at the buffer's start and was already searched, so the
                 // search goes on behind it.
                 searched = rest;
                 continue;
             }
-            // A last line without a line end is still given; only an empty rest ends the lines.
+            // At the file's end a last line without a line end is still given; only an empty rest
+            // ends the lines there.
             if (rest == 0) return false;
         }
         const bool ended = found != std::string_view::npos;
